When memory runs out for a column's name, CColumnNames stores it as the empty text and from then on treats the column as one whose name really is empty. AreThoseOf can therefore report that a statement still has the same names although one of them could not be read, and Find("") can return a column whose name is unknown. Values could then be read under the wrong name. A name that was lost must match no name, in the comparison or in the look-up. Name must still give the empty text for it, and Count must still include it.

Load asks SQLite for each column name, and sqlite3_column_name returns a null pointer when it runs out of memory. Load then appends an empty text with its NUL, records the start of that text in m_vStart and clears is_whole. The return value is the only trace of the failure. In the stored data, the column looks exactly like one whose name is really empty, which SQL permits, for example with SELECT 1 AS "".

The first consequence is in AreThoseOf. It loads the statement into a second CColumnNames, ignores what Load returns, and compares the two m_strNames. Suppose the object holds one column with the empty name, so m_strNames is a single NUL. If the statement's only name now cannot be read, the second object also holds a single NUL, and the answer is true. Nothing is known about the current name at that point, so true is wrong. If the stored name is "SID" instead, the texts differ and the answer is already false, so the error is confined to empty names.

The second consequence is in the look-up. Take a result with the columns "a" and one whose name is lost. Load stores "a", NUL, NUL, with the starts 0 and 2. BuildIndex hashes Name(1), which is the empty text, and enters the value 2 for it. Find("") then gives column 1, although that column may have any name at all. Database.cpp passes text_or_empty(name) to Find, so an absent name probably arrives as the empty text and such a look-up is not far-fetched.

How much of this reaches a user depends on the callers. StatementCache checks the result of Load, so a freshly compiled statement with a lost name is probably not used. Query calls AreThoseOf when it has a row and acts on a false answer. That is the path where ignoring the failure matters most, because AreThoseOf has no other way to say that the comparison could not be made.

The smallest remedy would be to let AreThoseOf return false when the inner Load fails. That covers a name lost during the comparison, but it leaves an object that has itself lost a name equal to a statement whose column is truly unnamed, and it does nothing for Find. The cause is that the loss is not recorded per column, so I want to record it there. The header stays as it is, which rules out a new member. m_vStart already has one entry per column, though, and the largest size_t can never be the start of a stored name, so that value can mark a lost one.

With the marker, Load pushes LOST_NAME for such a column, stores no text for it and still returns false in the end. In the example with "a", m_strNames becomes "a" and one NUL, and the starts are 0 and LOST_NAME. Because the entry exists, Count still gives 2 and the columns after a lost one keep their numbers. Name has to test for the marker before it uses the start as an offset, since indexing the string with it would be out of range. It returns the empty text there, as the header promises, and it still does so for a column outside the result.

BuildIndex then skips the marked columns. In the same example nothing is entered for the empty text, so Find("") gives -1 instead of 1. If a later column really has an empty name, it is entered as usual, and the lost column no longer comes before it. The skip cannot overfill the table either, because its size is still computed from all columns and fewer of them are entered.

For AreThoseOf I prefer to compare in place rather than build a second object. The present way copies all the names and builds a look-up table that the comparison does not use, and it allocates memory in the very situation where memory is short. Comparing the column counts first and then each name with strcmp gives the same answer for names that are all known: same bytes, same order, case included. A null from SQLite or a marked column makes the answer false. In the single-column example, the null pointer now leads to false instead of true.

One consequence is deliberate: an object with a lost name matches no statement, not even the one it was loaded from. Two unknown names cannot be shown to be equal, and false is the safe answer for a caller that is about to read values by name. A result without columns still matches another one without columns, because both counts are 0 and the loop does not run.

Tests should pin down the ordinary side first: a column that is really unnamed is still found by Find("") and still makes AreThoseOf true, and names that differ only in case still make it false. The failure itself needs an SQLite allocator that fails on demand. With that, a test should expect false from Load, an unchanged Count, the empty text from Name, -1 from Find("") when no column is truly unnamed, and false from AreThoseOf.

@@ -1,11 +1,17 @@
 // Column names resolved once per query.
 #include "vkdb/ColumnNames.h"
+
+#include <cstring>
 
 namespace vkdb
 {
 
 namespace
 {
+
+// Stands in place of the start of a name when memory ran out for that name. The column reads as
+// the empty text, but its name is unknown: it must not pass for a column whose name is empty.
+constexpr size_t LOST_NAME = static_cast<size_t>(-1);
 
 // FNV-1a over the name in lower case, so that names that differ only in case meet in one chain.
 size_t fold_hash(const char* name)
@@ -30,9 +36,14 @@
     for (int i = 0; i < count; ++i)
     {
         const char* name = sqlite3_column_name(stmt, i);
+        if (name == nullptr)
+        {
+            m_vStart.push_back(LOST_NAME); // the columns after it keep their numbers
+            is_whole = false;
+            continue;
+        }
         m_vStart.push_back(m_strNames.size());
-        m_strNames.append(name != nullptr ? name : "").push_back('\0');
-        is_whole = is_whole && name != nullptr;
+        m_strNames.append(name).push_back('\0');
     }
     BuildIndex();
     return is_whole;
@@ -47,15 +58,36 @@
 
 bool CColumnNames::AreThoseOf(sqlite3_stmt* stmt) const
 {
-    CColumnNames other;
-    other.Load(stmt);
-    return other.m_strNames == m_strNames;
+    // Compared in place, without a copy: this must work when memory is short, too.
+    const int count = sqlite3_column_count(stmt);
+    if (count != Count())
+    {
+        return false;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        // A name that is lost on either side is not known to be the same.
+        const char* name = sqlite3_column_name(stmt, i);
+        if (name == nullptr || m_vStart[static_cast<size_t>(i)] == LOST_NAME)
+        {
+            return false;
+        }
+        if (std::strcmp(name, Name(i)) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 const char* CColumnNames::Name(int column) const
 {
-    return column >= 0 && column < Count() ? &m_strNames[m_vStart[static_cast<size_t>(column)]]
-                                           : "";
+    if (column < 0 || column >= Count())
+    {
+        return "";
+    }
+    const size_t start = m_vStart[static_cast<size_t>(column)];
+    return start != LOST_NAME ? &m_strNames[start] : "";
 }
 
 int CColumnNames::Find(const char* name)
@@ -88,6 +120,10 @@
     m_vHash.assign(size, 0);
     for (int column = 0; column < Count(); ++column)
     {
+        if (m_vStart[static_cast<size_t>(column)] == LOST_NAME)
+        {
+            continue; // no name to find it by, not even the empty one
+        }
         size_t i = fold_hash(Name(column)) & (size - 1);
         while (m_vHash[i] != 0)
         {
